The start screen's tip is a fresh random choice each time it shows, so the same tip often comes up two or three times in a row while another stays unseen for a long while. In a language that translates only some of the tips, the choice can also land on an English line although translated ones are available. Please make the tips take turns, so that each has been seen before one returns and none follows itself while there is another to show. Choose from the translated tips, and use English only when none is translated. A language switch should still redraw the tip on screen.

The tip on the start screen is chosen in TipText::OnEnable. A function-local static engine::Rng named pick, seeded with 20240601, gives a position between 0 and the size of the list that Tips() returns. That position is stored in tipIndex_ and its text is shown. Nothing about earlier choices influences the next one, because the position stored in tipIndex_ is overwritten without being read, and the generator is the only thing the draw itself keeps from one call to the next.

With three tips, independent draws repeat a lot. The chance that the next tip equals the current one is one in three, and nothing limits how long a streak can run. The tips teach the controls, and there are only three of them, so a player who comes back to the start screen a few times should meet all three. Today that is left to luck.

The second weakness lies in how the choice meets the fallback. Tips() fills the list tip by tip, and a key that has no text in the active record gets its English text instead. The list that comes out no longer tells which entries are translated, so OnEnable treats an English stand-in like any other entry. In a language with two translated tips and one missing, a third of the draws on average put an English sentence on an otherwise translated screen, although two suitable tips were available.

Both problems concern which position is chosen, so I solve them in one place. I want a small deck that deals table positions: it remembers which tips have been dealt in the current round and which one was dealt last, and it is told which tips are eligible right now. A draw picks at random among the eligible tips that are still waiting. When none is waiting, a new round starts with every mark cleared.

A plain shuffled order that is rebuilt after every third draw would leave a seam: the last tip of one round could be the first of the next. The deck therefore holds back the last tip for the first draw of a new round. It is held back without being marked as dealt, so it still gets its turn later in that round. If the held-back tip is the only eligible one, it is dealt again, because a repeated tip is better than an empty label.

The simpler alternative is to redraw whenever the new position equals tipIndex_. That removes direct repeats, but it allows two tips to alternate for a long time while the third stays unseen. It also ties the memory to one component, so a TipText that is created anew would start without any. The static generator is already shared by every TipText in the process, and the deck keeps that scope by living in the same kind of function-local static.

Take a case where every tip is translated and the generator answers 1 three times in a row. The present lines show "Run non-stop over the moving roads" three times. With the deck, the first draw chooses among positions 0, 1 and 2, and the answer 1 gives that same tip. The second draw chooses between 0 and 2, where the answer 1 means position 2, "Tap and hold to run". The third draw has only position 0 left, "Release your finger to stop". The fourth opens a new round with position 0 held back and chooses between 1 and 2.

Now take a record that has no text for T_RUNNONSTOPOVER but has texts for the other two keys. At present any draw that lands on position 1 shows the English sentence. With the new choice the eligible positions are 0 and 2. Once both are dealt, the new round holds back the last one, so the two translated tips simply alternate. The price appears in a language with a single translated tip, which will show that tip every time. I accept that, because a line the player can read serves better than variety in another language.

When no record is active, or the record has none of the three texts, no tip counts as translated. All three are then eligible and appear in English, which is the only thing that can be shown. This also guarantees that the deck is never asked to deal from an empty set, so the draw always has at least one position to choose from.

The eligible set can change between draws, because the player can switch language. The deck therefore keeps its marks by table position and takes the eligible set as an argument each time. If positions 0 and 2 have been dealt and the new language lacks position 1, nothing eligible is waiting. A new round begins, position 2 is held back if it was the last one, and position 0 comes next. The language has no part in the marks, so they need no reset on a switch.

The deck and tipIndex_ both rely on positions that mean the same tip in every language. The table is currently local to Tips(), so I move it to file scope, where the eligibility check can read the keys as well. The lookup of a translation becomes separate from the fallback to English, since that difference is exactly what the choice needs. Tips() still returns three entries in the same order with the same fallback, which matters because tests elsewhere in the program call it.

OnLanguageChanged keeps its meaning: the tip that is up is redrawn in the new language. It does not draw a new tip, even when the new language has no translation for this one and the English text appears. Replacing the sentence under the player's eyes would be a different feature, and the next time the tip shows, the choice is made from the translated ones anyway. Both OnEnable and OnLanguageChanged now need one line instead of the whole list, so they read the text by its position. The upper bound check on the index can go, since only the deck supplies that index, and the -1 check stays.

I keep the separate generator and its seed, so the tips still leave the game's own random sequence alone. The waiting positions are collected in table order, which means that the first draw in a process asks for Range(0, 3) when all three tips are eligible, as it does today, and gives the same first tip. From the second draw onwards the sequence differs. The fixed seed also means that each launch still deals the same order as the launch before, given the same languages.

A test should enable and disable the tip repeatedly with all three texts present. It should check that no two successive texts are equal and that, among seven successive texts, all three appear. Because the deck is shared across the process, such a test must not assume that it begins at the start of a round. A second test should install a record with one empty key and check that its English sentence does not come up. A third should remove the record and expect only the English texts.

@@ -3,8 +3,9 @@
  * hand's endless tween, which is found again by TweenId rather than by a kept handle, and the
  * in-game event hides the hand's object. The layouts and the tip read their remote switches when
  * they wake or are enabled, and the tip keeps an index so that a language change can redraw the
- * same tip. The rating request runs after a short delayed call, which disabling the play surface
- * cancels.
+ * same tip. The tips take turns: a deck shared by every TipText remembers which ones have been
+ * shown, and deals only translated tips as long as the active language has any. The rating request
+ * runs after a short delayed call, which disabling the play surface cancels.
  */
 #include "game/ui/TapToStartHints.h"
 
@@ -22,6 +23,11 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace StudioZorvik {
 
@@ -126,26 +132,110 @@
     if (ContentB != nullptr) ContentB->SetActive(b);
 }
 
+namespace {
+
+/// A run tip: the language key of its text, and the English text used when there is no translation.
+struct RunTip {
+    const char* key;
+    const char* english;
+};
+
+// TipText and the deck below both keep positions in this table between calls, so the order must be
+// the same for every language.
+constexpr std::array<RunTip, 3> kRunTips = {{{"T_RELEASEYOURFINGERS", "Release your finger to stop"},
+                                             {"T_RUNNONSTOPOVER", "Run non-stop over the moving roads"},
+                                             {"T_TAPANDHOLDTORUN", "Tap and hold to run"}}};
+
+/// The tip in the record's language; empty when there is no record or it has no text for the key.
+std::string TranslatedTip(const Felmora::LanguageRecord* record, const RunTip& tip) {
+    return record != nullptr ? record->Get(tip.key) : std::string();
+}
+
+/// The tip as it is shown: translated, or in English when it has no translation.
+std::string TipLine(const Felmora::LanguageRecord* record, const RunTip& tip) {
+    const std::string text = TranslatedTip(record, tip);
+    if (text.empty()) return tip.english;
+    return text;
+}
+
+/// The line of the tip at a table position, in the active language.
+std::string TipAt(int position) {
+    return TipLine(Felmora::LanguageRecord::Active(), kRunTips[static_cast<std::size_t>(position)]);
+}
+
+} // namespace
+
 std::vector<std::string> TipText::Tips() {
-    struct Tip {
-        const char* key;
-        const char* english;
-    };
-    // TipText keeps a position in this table between calls, so the order must be the same for
-    // every language.
-    static constexpr Tip kTips[] = {{"T_RELEASEYOURFINGERS", "Release your finger to stop"},
-                                    {"T_RUNNONSTOPOVER", "Run non-stop over the moving roads"},
-                                    {"T_TAPANDHOLDTORUN", "Tap and hold to run"}};
     const Felmora::LanguageRecord* record = Felmora::LanguageRecord::Active();
     std::vector<std::string> out;
-    for (const Tip& tip : kTips) {
-        std::string text = record != nullptr ? record->Get(tip.key) : std::string();
-        // The fallback works tip by tip: with no active record, or an empty text for one key, that
-        // tip alone appears in English beside translated ones.
-        out.push_back(text.empty() ? tip.english : text);
-    }
+    // The fallback works tip by tip: with no active record, or an empty text for one key, that tip
+    // alone appears in English beside translated ones.
+    for (const RunTip& tip : kRunTips)
+        out.push_back(TipLine(record, tip));
     return out;
 }
+
+namespace {
+
+/// One flag for each position of the tip table.
+using TipMarks = std::array<bool, kRunTips.size()>;
+
+/// The tips to choose from in the active language: the translated ones, or all when none is.
+TipMarks EligibleTips() {
+    const Felmora::LanguageRecord* record = Felmora::LanguageRecord::Active();
+    TipMarks eligible{};
+    bool any = false;
+    for (std::size_t i = 0; i < eligible.size(); ++i) {
+        eligible[i] = !TranslatedTip(record, kRunTips[i]).empty();
+        any = any || eligible[i];
+    }
+    // English for every tip is then the only choice left, and the deck always has something to
+    // deal.
+    if (!any) eligible.fill(true);
+    return eligible;
+}
+
+/// Deals tip positions in rounds: within a round each eligible tip comes up once, in random order.
+class TipDeck {
+public:
+    /// The next position. At least one tip must be eligible; the set may differ from call to call,
+    /// as it does after a language change.
+    int Draw(const TipMarks& eligible) {
+        std::vector<int> choices = Waiting(eligible, kNoTip);
+        if (choices.empty()) {
+            // The round is over. The last tip is held back for this one draw, or it could close one
+            // round and open the next; it stays unmarked and gets its turn later in the round.
+            dealt_.fill(false);
+            choices = Waiting(eligible, last_);
+        }
+        // Still nothing: the tip held back is the only eligible one, so it has to come again.
+        if (choices.empty()) choices.push_back(last_);
+        const int choice = pick_.Range(0, static_cast<int>(choices.size()));
+        last_ = choices[static_cast<std::size_t>(choice)];
+        dealt_[static_cast<std::size_t>(last_)] = true;
+        return last_;
+    }
+
+private:
+    static constexpr int kNoTip = -1;
+
+    /// The eligible positions not dealt in this round, in table order, without `heldBack`.
+    std::vector<int> Waiting(const TipMarks& eligible, int heldBack) const {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < eligible.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (eligible[i] && !dealt_[i] && position != heldBack) positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // Its own generator: the menu's tips leave the game's random sequence (levels, rewards) alone.
+    engine::Rng pick_ = engine::Rng(20240601);
+    TipMarks dealt_{};
+    int last_ = kNoTip;
+};
+
+} // namespace
 
 void TipText::OnEnable() {
     if (tipText == nullptr) tipText = GetComponent<engine::Text>();
@@ -156,13 +246,12 @@
         tipText->SetText("");
         return;
     }
-    // Its own generator: the menu's tips leave the game's random sequence (levels, rewards) alone.
-    static engine::Rng pick(20240601);
-    const std::vector<std::string> tips = Tips();
+    // One deck for the whole process, so the turns go on when the start screen is built anew.
+    static TipDeck deck;
     // The position is stored rather than the text, which lets OnLanguageChanged look up the same
-    // tip in a freshly built list.
-    tipIndex_ = pick.Range(0, static_cast<int>(tips.size()));
-    tipText->SetText(tips[static_cast<std::size_t>(tipIndex_)]);
+    // tip in the new language.
+    tipIndex_ = deck.Draw(EligibleTips());
+    tipText->SetText(TipAt(tipIndex_));
     if (!listening_) {
         listening_ = true;
         LanguageInitializer::OnLanguageChange += ZORVIK_METHOD(this, &TipText::OnLanguageChanged);
@@ -176,10 +265,10 @@
 }
 
 void TipText::OnLanguageChanged(LanguageType) {
-    const std::vector<std::string> tips = Tips();
-    // The index is -1 until a first tip has been picked, and that must not reach the list.
-    if (tipText != nullptr && tipIndex_ >= 0 && tipIndex_ < static_cast<int>(tips.size()))
-        tipText->SetText(tips[static_cast<std::size_t>(tipIndex_)]);
+    // The tip on screen stays the same one, in English if the new language lacks it; the deck is
+    // asked again only when the tip next shows.
+    // The index is -1 until a first tip has been dealt, and that must not reach the table.
+    if (tipText != nullptr && tipIndex_ >= 0) tipText->SetText(TipAt(tipIndex_));
 }
 
 // --- the review prompt ----------------------------------------------------------------------------
